The sidebar states several of its facts more than once. The menu order is written out in the menu column and again in the Tab order. The "Offline" / "Not connected" look is set at construction and again when a status is applied. The plan badge's starting colours and the Activity entry's spoken name are repeated literals too. Adding or moving a page therefore means matching changes by hand, and a forgotten page leaves an empty slot that fails only at run time. Please state each of these once and make a forgotten page fail the build. What users see and hear must stay the same.

The Sidebar constructor creates four navItem objects, one statement each, and stores them in nav under their page value. It then writes the four entries out again to fill the menu column, and tabStops writes them out a third time, followed by signOutBtn. The comment above the first group admits the cost: a new page also needs a place in the menu and in tabStops, and no slot of nav may stay null because showSelected visits each one.

Nothing enforces that comment. If kPageCount grows to 5 and nobody adds a fifth navItem, the program still compiles, the fifth slot of nav holds a null pointer, and the first call of showSelected dereferences it. If somebody creates the item but forgets tabStops, the result is quieter: the entry shows in the menu, but the arrow keys and the Tab chain pass it by. The second mistake is the worse one, because only a keyboard user would notice it.

The connection card has the same weakness. The constructor builds connDot with faint and the two texts with "Offline" and "Not connected", and its comment says that these are the values of the default case of applyStatus. They agree today only because both places were typed alike. Whoever rewords the offline text in applyStatus gets a card that shows the old words until the first status is applied.

Two smaller repetitions belong to the same family. The plan pill starts with onDarkSoft, onDarkFill and onDarkLine, and the comment explains that these are what sidebarPlanColors gives for an unknown tone, yet the code does not ask that function. In showUnreadErrors the word "Activity" is typed twice to build the accessible name, although the entry already carries it in its label.

I want one description per fact, with the widgets filled from it. For the menu this is a constant array, navSpecs, whose rows hold the page, the icon name and the label in reading order. The constructor walks it once, creating each navItem, storing it in nav and appending its obj to the menu column. tabStops walks the same array and then adds signOutBtn. Moving a row moves the entry on the screen and in the keyboard order together.

I considered driving both loops from nav itself, which would need no second array. That does not work, because nav is indexed by page value and the menu is not in that order: pageAccount is 2 and pageTraffic is 3, while the menu shows Traffic before Account. Walking nav would swap the last two entries. Renumbering the enum to suit the menu is no answer either, since page belongs to the core rules and other code probably relies on its values. So the reading order needs its own statement, and nav stays the lookup by page.

An array of kPageCount rows still accepts a missing row, because aggregate initialisation fills the rest with zeros. A zero-filled row has pageTunnels as its page and null pointers for its texts, which would be a nasty crash in the constructor. A static_assert next to the array therefore checks that no page appears twice. With as many rows as pages, no repeat also means that no page is missing. If kPageCount became 5 with the four present rows, the fifth row would repeat pageTunnels and the build would stop there, whereas today the same slip compiles. I write the check as a lambda inside the assertion, so no helper function is left behind with no use at run time.

For the card I add connectionLookOf, which takes the state and the active count and returns the dot colour and the two texts. applyStatus becomes a plain transfer of that result to the widgets, and the constructor takes its first values from connectionLookOf(statusIdle, 0). Calling applyStatus at the end of the constructor would also remove the repetition. I prefer the function, because the widgets are then created with the right values and need no second pass of SetText and Refresh before they are ever shown.

Some values make the equivalence concrete. With statusConnected and a count of 3, the present switch sets the dot to success and the texts to "Online" and "3 tunnels forwarding", and connectionLookOf returns exactly those three values. With statusIdle and any count, the present code reaches the default case and gives faint, "Offline" and "Not connected". The new function does the same, so a fresh sidebar and one that has gone back to idle look alike by construction. A state value outside the enumerators still lands in the default case.

The plan pill asks sidebarPlanColors for toneNeutral. That enumerator is -1, which should match none of the coloured tones and so receive the neutral colours that the present comment describes. The text "Checking plan…" stays in the constructor, because that is the only place that needs it.

For the accessible name I start from item->label->text() and append the count only when it is above 0. With a count of 2 the present expression gives "Activity, 2 unread errors", and the new code builds the same string from the label. With 0 or a negative count both give "Activity". The comparison with accessibleText that follows is untouched, so a repeated count still returns before any notification is raised.

The order of construction deserves a check. The entries are still created as Tunnels, Activity, Traffic, Account, and each still receives its own copy of onSelect. The "MENU" heading is now created before them instead of after, but it has no parent until newVBox takes it, and it remains the first child of the column. tabStops is called while the constructor installs the event filters, at a point where signOutBtn and all entries exist, so reading them through navEntry there is safe.

Callers should notice nothing. The main view takes its focus chain from tabStops and focuses an entry through navEntry, and both keep their signatures and answers. tabStops now fills a vector in a loop instead of returning a braced list, which for five widgets is of no consequence even though the arrow-key filter probably asks for it on a key press. The new types and the array live in an unnamed namespace, so no other source file gains a name to depend on.

Tests should pin the results rather than the table. One should check that tabStops returns the Tunnels, Activity, Traffic and Account entries and then the Sign out button, because that order differs from the page values and is the easiest thing to break. Another should compare the card of a fresh sidebar with the card after applyStatus(statusIdle, 0), in dot colour and in both texts. A third could call showUnreadErrors with 2 and then 0 and expect "Activity, 2 unread errors" followed by "Activity". The missing-page case needs no test, since the compiler covers it.

@@ -26,6 +26,60 @@
 using kit::newPadded;
 using kit::newText;
 using kit::newVBox;
+
+namespace {
+
+// One menu entry: the page it opens, its icon and its label.
+struct navSpec {
+  page pg;
+  const char* icon;
+  const char* label;
+};
+
+// The menu in reading order, which differs from the order of the page values. The entries, the
+// menu column and tabStops are all made from these rows, so a new page needs a row here and
+// nothing else in the sidebar.
+constexpr std::array<navSpec, kPageCount> navSpecs{{
+    {pageTunnels, "globe", "Tunnels"},
+    {pageActivity, "activity", "Activity"},
+    {pageTraffic, "traffic", "Traffic"},
+    {pageAccount, "user", "Account"},
+}};
+
+// A forgotten row would be filled with zeros and so repeat pageTunnels. With as many rows as
+// pages, no repeat means that no page is missing.
+static_assert(
+    [] {
+      std::array<bool, kPageCount> seen{};
+      for (const navSpec& s : navSpecs) {
+        bool& listed = seen[static_cast<size_t>(s.pg)];
+        if (listed) return false;
+        listed = true;
+      }
+      return true;
+    }(),
+    "navSpecs must list each page exactly once");
+
+// What the connection card shows: the colour of its dot and its two lines.
+struct connectionLook {
+  kit::Color dot;
+  std::string label, detail;
+};
+
+// States other than connecting and connected share the offline look. activeCount matters only when
+// connected, where 3 gives "3 tunnels forwarding".
+connectionLook connectionLookOf(statusVariant state, std::int64_t activeCount) {
+  switch (state) {
+    case statusConnecting:
+      return {warning, "Connecting…", "Establishing connection"};
+    case statusConnected:
+      return {success, "Online", pluralize(activeCount, "tunnel", "tunnels") + " forwarding"};
+    default:
+      return {faint, "Offline", "Not connected"};
+  }
+}
+
+}  // namespace
 
 navItem::navItem(page p, std::string icon_, const std::string& labelText, std::function<void(page)> onSelect)
     : pg(p), iconName(std::move(icon_)) {
@@ -135,22 +189,25 @@
   // Top block: brand row and menu.
   QWidget* brand = newPadded(
       4, 0, 6, 0, newHBox(10, {kit::newZephlaneLogo(30), newText("Zephlane", onAccent, true, 18), kit::newSpacer()}));
-  // nav is indexed by page value, and showSelected visits each slot, so no slot may stay null. A
-  // new page also needs a place in the menu below and in tabStops.
-  nav[pageTunnels] = new navItem(pageTunnels, "globe", "Tunnels", onSelect);
-  nav[pageActivity] = new navItem(pageActivity, "activity", "Activity", onSelect);
-  nav[pageTraffic] = new navItem(pageTraffic, "traffic", "Traffic", onSelect);
-  nav[pageAccount] = new navItem(pageAccount, "user", "Account", onSelect);
-  QWidget* menu = newVBox(4, {newPadded(0, 6, 14, 0, newText("MENU", onDarkMuted, true, 10)), nav[pageTunnels]->obj,
-                              nav[pageActivity]->obj, nav[pageTraffic]->obj, nav[pageAccount]->obj});
+  // nav is indexed by page value, and showSelected visits each slot, so no slot may stay null;
+  // navSpecs has a row for each page. The column follows the order of the rows.
+  std::vector<QWidget*> menuRows;
+  menuRows.reserve(navSpecs.size() + 1);
+  menuRows.push_back(newPadded(0, 6, 14, 0, newText("MENU", onDarkMuted, true, 10)));
+  for (const navSpec& s : navSpecs) {
+    auto* item = new navItem(s.pg, s.icon, s.label, onSelect);
+    nav[static_cast<size_t>(s.pg)] = item;
+    menuRows.push_back(item->obj);
+  }
+  QWidget* menu = newVBox(4, menuRows);
   QWidget* top = newVBox(26, {brand, menu});
 
   // Connection card.
-  connDot = new kit::Circle(faint);
-  // Same dot and texts as the default case of applyStatus, so the card is right before a state has
-  // been applied.
-  connLabel = newText("Offline", onDark, true, 13);
-  connDetail = newText("Not connected", onDarkMuted, false, 11);
+  // Starts with the idle look, so the card is right before a state has been applied.
+  const connectionLook idle = connectionLookOf(statusIdle, 0);
+  connDot = new kit::Circle(idle.dot);
+  connLabel = newText(idle.label, onDark, true, 13);
+  connDetail = newText(idle.detail, onDarkMuted, false, 11);
   auto* cardBg = new kit::Rect(onDarkFill, onDarkLine, 1, 10);
   QWidget* dotBox = kit::newCenter({kit::newFixed({8, 8}, {connDot})});
   QWidget* card =
@@ -165,9 +222,9 @@
   QWidget* avatarBox =
       kit::newCenter({kit::newFixed({32, 32}, {new kit::Circle(brandBlue), kit::newCenter({avatar})})});
   email = kit::newTruncText(userEmail, onDark, 12, 40, kit::styleBold);
-  // Starts in the neutral colours that sidebarPlanColors gives for an unknown tone, until
-  // applyPlan replaces text and colours together.
-  plan = kit::newPill("Checking plan…", onDarkSoft, onDarkFill, onDarkLine, false, 10);
+  // Starts in the neutral colours, until applyPlan replaces text and colours together.
+  const darkPillColors planColors = sidebarPlanColors(toneNeutral);
+  plan = kit::newPill("Checking plan…", planColors.text, planColors.fill, planColors.stroke, false, 10);
   QWidget* planRow = newHBox(0, {plan, kit::newSpacer()});
   QWidget* user =
       kit::newBorder(nullptr, nullptr, avatarBox, nullptr, {newPadded(0, 0, 10, 0, newVBox(4, {email, planRow}))});
@@ -188,7 +245,11 @@
 
 // Serves both the Tab chain and the arrow keys, so the two move in the same order.
 std::vector<QWidget*> Sidebar::tabStops() const {
-  return {nav[pageTunnels]->obj, nav[pageActivity]->obj, nav[pageTraffic]->obj, nav[pageAccount]->obj, signOutBtn};
+  std::vector<QWidget*> stops;
+  stops.reserve(navSpecs.size() + 1);
+  for (const navSpec& s : navSpecs) stops.push_back(navEntry(s.pg));
+  stops.push_back(signOutBtn);
+  return stops;
 }
 
 QWidget* Sidebar::navEntry(page p) const { return nav[static_cast<size_t>(p)]->obj; }
@@ -218,26 +279,12 @@
   return true;
 }
 
-// States other than connecting and connected share the offline look. activeCount matters only when
-// connected, where 3 gives "3 tunnels forwarding".
+// connectionLookOf decides what the card shows; this only hands it to the widgets.
 void Sidebar::applyStatus(statusVariant state, std::int64_t activeCount) {
-  switch (state) {
-    case statusConnecting:
-      connDot->fill = warning;
-      connLabel->SetText("Connecting…");
-      connDetail->SetText("Establishing connection");
-      break;
-    case statusConnected:
-      connDot->fill = success;
-      connLabel->SetText("Online");
-      connDetail->SetText(pluralize(activeCount, "tunnel", "tunnels") + " forwarding");
-      break;
-    default:
-      connDot->fill = faint;
-      connLabel->SetText("Offline");
-      connDetail->SetText("Not connected");
-      break;
-  }
+  const connectionLook look = connectionLookOf(state, activeCount);
+  connDot->fill = look.dot;
+  connLabel->SetText(look.label);
+  connDetail->SetText(look.detail);
   // fill is assigned directly, so the dot has to be told to repaint.
   connDot->Refresh();
 }
@@ -252,8 +299,9 @@
   // Empty text hides the badge, so a count of 0 or less shows none.
   item->setBadge(count > 0 ? std::to_string(count) : "");
   // The badge is read as part of the item's name: "Activity, 2 unread errors".
-  const QString name = QString::fromStdString(
-      count > 0 ? "Activity, " + pluralize(count, "unread error", "unread errors") : std::string("Activity"));
+  std::string spoken = item->label->text();
+  if (count > 0) spoken += ", " + pluralize(count, "unread error", "unread errors");
+  const QString name = QString::fromStdString(spoken);
   // Assistive tools are told only of a real change. showPage passes 0 on each visit to Activity,
   // which would otherwise repeat the same name.
   if (item->obj->accessibleText == name) return;
